The SIP codec benchmarks only time sip::print with its default filter and body transform, so the cost of dropping headers and replacing a body goes unmeasured. Report that throughput as its own benchmark over the same messages, leaving the existing benchmarks' work unchanged.

ours_once ends in sip::print(p, out, output_capacity), so print runs with keep_all_headers and identity_body. Every header is kept, the body is passed through, and Content-Length is never recomputed. The filter and transform parameters exist for callers that rewrite a packet, yet a slowdown there would not show in BM_SipCodec.

I want the new number to be comparable with BM_SipCodec, so parsing and header lookups have to stay identical. A second template parameter on ours_once, defaulting to false, does that: only the final print call differs, and ours_once<false> still means what it means today. A separate function would repeat the parse and lookup code and could drift from it. Adding the work to BM_SipCodec itself would break comparison with earlier results.

The filter drops names starting with "x-". A plain prefix test is enough because print hands the filter lower-case names. The transform copies the body and appends CRLF, which changes the length and forces print to recompute Content-Length. Take a message with "X-Relay: 1", "Content-Length: 5" and the body "hello". Today it prints "x-relay: 1" and "content-length: 5", followed by "hello". On the rewriting path the x-relay line is gone, content-length becomes 7 and the body is "hello" plus CRLF. An empty body with Content-Length 0 becomes two bytes with Content-Length 2.

The transform must stay inside the scratch capacity of 2000 bytes, so it copies at most capacity - 2 bytes before adding the two. A body longer than 1998 bytes is therefore cut, and one of exactly 2000 bytes keeps its length, so its Content-Length is not recomputed. That is acceptable for a timing path, but the bench inputs probably should be checked for bodies that large. set_throughput still fits, since it counts input messages and input bytes. A name filter matching the BM_SipCodec prefix will also select the new benchmark. If a test is wanted, it should pin the dropped header and the Content-Length of 7 from the example.

@@ -59,8 +59,9 @@
 }
 
 // One message through our codec: parse, read headers (as views, or as the
-// string copies that header() returns), print.
-template <bool copy_values>
+// string copies that header() returns), print (as it is, or rewritten: without
+// the "x-" headers and with a longer body, so that Content-Length changes).
+template <bool copy_values, bool rewrite = false>
 std::size_t ours_once(const std::string& message, char* out)
 {
     sip::packet p(message.data(), message.size(), false);
@@ -72,7 +73,16 @@
             found += p.header_view(name).size();
     }
     benchmark::DoNotOptimize(found);
-    return sip::print(p, out, output_capacity);
+    if constexpr (rewrite) {
+        auto drop_extensions = [](std::string_view name, std::string_view&) { return !name.starts_with("x-"); };
+        auto append_crlf = [](std::string_view body, char* scratch, std::size_t capacity) {
+            std::size_t n = body.copy(scratch, capacity - 2);
+            return n + std::string_view("\r\n").copy(scratch + n, 2);
+        };
+        return sip::print(p, out, output_capacity, drop_extensions, append_crlf);
+    } else {
+        return sip::print(p, out, output_capacity);
+    }
 }
 
 // pjlib, a caching pool and an endpoint (the parser's header table).
@@ -164,6 +174,17 @@
 }
 BENCHMARK(BM_SipCodec);
 
+// The same work, but printing through a header filter and a body transform.
+void BM_SipCodecRewriting(benchmark::State& state)
+{
+    if (!inputs_present(state)) return;
+    std::vector<char> out(output_capacity);
+    for (auto _ : state)
+        for (const auto& m : messages()) benchmark::DoNotOptimize(ours_once<false, true>(m, out.data()));
+    set_throughput(state);
+}
+BENCHMARK(BM_SipCodecRewriting);
+
 void BM_Pjsip(benchmark::State& state)
 {
     if (!inputs_present(state)) return;
